When the layout check finds a collision that a page means to have, the allow-list entry for it has to be put together by hand. The elements must be copied exactly, and one slip makes the entry match nothing. Add a `--suggest-allow` option that prints, just before the summary line, an entry for each finding not yet allowed. Dumps sharing the same collision go into one entry, and the reason is left for the author to write. Where an existing entry for the same program, dump and fault no longer matches, point to its line and reason. Exit codes stay as they are.

An allow-list entry pins a finding by program, dump, fault and elements, and the elements have to be spelled exactly as the report prints them. Today the run prints the report, the entries that match nothing, and the summary line. None of this output has the form of an entry, and the usage text offers no option for one. The author therefore assembles five fields by hand from a report line that has a different layout.

The run already holds everything an entry needs except the reason. Each Finding carries its program, its dump, its violation and an allowedBy pointer, which is null when no entry excuses it. The missing piece is only a way to print that data in the format readAllowList accepts, so I add a helper beside unused and a flag, `--suggest-allow`, that turns it on. Without the flag the output stays as it is.

One entry may name several dumps, and the same collision often shows up on several pages of a program. Printing one entry per finding would produce near-duplicates, so I group findings by program, fault and elements. The dump line numbers inside the elements must not keep two findings apart, because the allow-list does not compare them either. I therefore compare the result of withoutLineNumbers, but print the elements of the first finding unchanged. The printed text is then exactly what the report shows, and I do not depend on how the reader treats an already shortened "(line)".

Take the program demo with a marker-over-text finding in main.txt and another in wide.txt, whose elements differ only in "(line 12)" and "(line 15)". Under the present lines the author gets the report and the summary, and has to write the entry alone. With the flag, the run also prints "demo | main.txt, wide.txt | marker-over-text | ... |", where the fourth field holds the elements from main.txt, including "(line 12)", provided that main.txt comes first among the findings. If main.txt holds the same collision twice, its name still appears once, because a dump is added to an entry only when it is not there yet.

The reason field stays empty on purpose. readAllowList throws for an entry without a reason, so a pasted suggestion cannot take effect until somebody has said why the collision stays. A placeholder such as "TODO" would get past that check and weaken the list. The block opens with a line starting with '#', which asks for the reason and which the list reader treats as a comment, so the whole block can be pasted.

An open finding often has a history. When an element moves, its old entry matches nothing and the moved element appears as a new finding. unused reports the first half, for example "allow-list line 7 matches nothing in demo main.txt", but nothing connects it to the second half. For each suggestion I therefore look for entries with the same program and fault that name one of its dumps and have no use recorded for that dump. Each match gives a comment line above the suggestion with the old entry's line number and reason. I do not copy the old reason into the new entry, because the same fault on the same page may still be a different collision.

That lookup also holds under `--only`. The stale count is skipped there because the entries of other programs would all seem to match nothing. The new lookup considers an entry only for a dump that produced a finding, so that dump has been checked and a missing use really means that the entry did not match it. The call has to come after the scan, since the uses are filled in during the lookups. It does, because it stands next to the call to unused.

I print to out, directly before summaryLine, so the summary remains the last line of the output there. Writing to the allow file itself would be more convenient, but a check that edits its own exceptions is a poor idea, and the entries would still lack their reasons. When every finding is allowed, the helper prints nothing, not even the opening comment. The exit code does not change, because the helper returns nothing and leaves both the findings and the list alone.

Findings covered by `--report-only` or `--report-only-for` are suggested too, since they are still not on the list. One thing still has to be checked: the fields are separated by '|', so a caption that itself contains that character probably cannot be written as an entry by hand either. The suggestion does not alter such a text, since changing it would only hide the mismatch.

A test should run two dumps with the same collision and expect a single entry naming both, followed by the summary line. It should then append a reason, pass the result through `--allow`, and expect the findings to be allowed. A second case should use an entry whose elements are out of date and expect its line number and reason in a comment. A third should have no open finding and expect the same output with and without the flag.

@@ -45,6 +45,49 @@
     return n;
 }
 
+// Allow-list entries for the findings no entry lets pass, complete but for the reason: the list
+// is refused until someone has written one. Findings that differ only in their dump, or in the
+// line numbers there, share an entry.
+void suggestEntries(const std::vector<layout::Finding>& findings, const std::vector<layout::AllowEntry>& list,
+                    std::ostream& out) {
+    struct Suggestion {
+        std::string program, fault, key, elements;  // key: the elements without line numbers
+        std::vector<std::string> dumps;
+    };
+    const auto names = [](const std::vector<std::string>& dumps, const std::string& dump) {
+        return std::find(dumps.begin(), dumps.end(), dump) != dumps.end();
+    };
+    std::vector<Suggestion> suggestions;  // in the order of the findings
+    for (const auto& f : findings) {
+        if (f.allowedBy) continue;
+        const std::string fault = layout::faultName(f.violation.fault);
+        const std::string key = layout::withoutLineNumbers(f.violation.elements);
+        auto s = std::find_if(suggestions.begin(), suggestions.end(), [&](const Suggestion& other) {
+            return other.program == f.program && other.fault == fault && other.key == key;
+        });
+        if (s == suggestions.end()) {
+            suggestions.push_back(Suggestion{f.program, fault, key, f.violation.elements, {}});
+            s = suggestions.end() - 1;
+        }
+        if (!names(s->dumps, f.dump)) s->dumps.push_back(f.dump);
+    }
+    if (suggestions.empty()) return;
+    out << "# suggested entries: write the reason after the last | of each\n";
+    for (const auto& s : suggestions) {
+        // An entry for the same fault in the same dump that matches nothing was perhaps written
+        // for this element before it moved. Its reason is shown, not taken over: it may not hold.
+        for (const auto& e : list) {
+            if (e.program != s.program || e.fault != s.fault) continue;
+            for (const auto& d : e.dumps)
+                if (e.uses.count(d) == 0 && names(s.dumps, d))
+                    out << "# line " << e.line << " no longer matches in " << d << "; its reason: " << e.reason << "\n";
+        }
+        out << s.program << " | ";
+        for (std::size_t i = 0; i < s.dumps.size(); ++i) out << (i == 0 ? "" : ", ") << s.dumps[i];
+        out << " | " << s.fault << " | " << s.elements << " |\n";
+    }
+}
+
 }  // namespace
 
 namespace layout {
@@ -53,6 +96,7 @@
     std::vector<std::filesystem::path> roots;
     std::string allowFile, only;
     bool reportOnly = false;
+    bool suggestAllow = false;  // print entries for the findings not allowed
     std::vector<std::string> reportOnlyFor;  // faults whose findings only report
     const std::size_t n = args.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -65,6 +109,8 @@
             only = args[++i];
         else if (a == "--report-only")
             reportOnly = true;
+        else if (a == "--suggest-allow")
+            suggestAllow = true;
         else if (a == "--report-only-for" && i + 1 < n) {
             std::stringstream list(args[++i]);
             for (std::string f; std::getline(list, f, ',');) reportOnlyFor.push_back(f);
@@ -76,7 +122,8 @@
             roots.emplace_back(a);
     }
     if (roots.empty()) {
-        err << "usage: layout_check [--allow FILE] [--report-only | --report-only-for FAULT,...] [--only PROGRAM] ROOT...\n";
+        err << "usage: layout_check [--allow FILE] [--report-only | --report-only-for FAULT,...] [--only PROGRAM] "
+               "[--suggest-allow] ROOT...\n";
         return 2;
     }
     std::vector<AllowEntry> allowList;
@@ -117,6 +164,8 @@
     // With --only the dumps of other programs are not looked at, and their entries would all seem
     // to match nothing.
     const int stale = only.empty() ? unused(allowList, out) : 0;
+    // After the scan, which fills in the uses, and before the summary, which stays the last line.
+    if (suggestAllow) suggestEntries(findings, allowList, out);
     out << summaryLine(findings) << "\n";
     for (const auto& e : errors) err << "layout_check: " << e << "\n";
     // Errors outrank violations: a run with both returns 2, not 1.
